If memory runs out while SortByColumn carries the typed arrays along, the sort stops with the table's rows already reordered and the arrays possibly still in the old order. The sort should still finish, with arrays that match the rows, whenever they can be rebuilt.

SortByColumn calls table_.ReorderRows(perm) and sets Changed before it touches the typed arrays. When n equals Observations and Continuous.Columns(), it then calls CarryArraysAlong(perm), which probably needs temporary copies as long as the data set. If one of those allocations throws std::bad_alloc, the exception leaves SortByColumn at that point. The table shows the new order, some or all arrays keep the old one, and NoteBuilt, ComputeSliced and the regrouping never run. Every later computation could then pair an observation with another row's values, which is worse than a sort that fails cleanly.

The function already has a way to get correct arrays without the old ones: BuildArrays, used today when the sizes do not match. I catch std::bad_alloc around CarryArraysAlong, set carried to false and let that same branch run. I considered carrying the arrays before reordering the table, but a failure halfway would still leave some arrays moved and others not, only with the table on the other side. Undoing a partial move would mean knowing how far it got. Rebuilding from the table does not depend on that, and the temporary copies are released before it starts.

Take a table where n, Observations and Continuous.Columns() are all 3, and suppose CarryArraysAlong throws std::bad_alloc. At present the caller gets the exception with the rows moved and Changed true. With the change, carried becomes false, BuildArrays runs, and the existing test of !carried leads to GetGroupsQuiet instead of GroupsOfReorderedRows. Without a failure, the same table takes the same calls as now. If Continuous.Columns() is 2 instead, BuildArrays runs directly, as it does today.

Since carried can now change, it can no longer be const. I catch only std::bad_alloc, so any other exception still propagates, and so does a failure inside BuildArrays itself. It still has to be checked that BuildArrays takes nothing from partly moved arrays. The jitter of the observations probably is not rebuilt and may stay with its old position, which affects drawing only. A test would have to force an allocation failure during the carrying, then compare each observation's values and level texts with its table row.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -176,11 +177,18 @@
   if (!moves) return;
   table_.ReorderRows(perm);
   Changed = true;
-  const bool carried = n == Observations && Continuous.Columns() == n;
-  if (carried)
-    CarryArraysAlong(perm);
-  else
-    BuildArrays();
+  // Carrying the arrays along takes copies of them. Where there is no memory
+  // for these, some arrays may have moved with the rows and others not: all
+  // are then built again from the table, whose rows have moved already.
+  bool carried = n == Observations && Continuous.Columns() == n;
+  if (carried) {
+    try {
+      CarryArraysAlong(perm);
+    } catch (const std::bad_alloc&) {
+      carried = false;
+    }
+  }
+  if (!carried) BuildArrays();
   NoteBuilt();
   ComputeSliced();
   if (!carried || !GroupsOfReorderedRows(perm)) GetGroupsQuiet();
